The names in a settings attribute set must match the filter's declared names letter for letter. A set that holds "layers" for a setting declared as "Layers" makes PutSettings answer E_FAIL and leaves the member alone, and the typed reads in CSetupSupport do not find it either. Sets written by hand or by other clients trip over this easily. Please let names match regardless of ASCII letter case in both places. The exact spelling must win when both are present, a name that could mean two declared settings must still be refused, and GetSettings must keep handing out the declared spelling.

PutSettings gathers the names of the incoming set and looks each one up with table.find(GetString(name)). FilterSettings is a std::map ordered by std::less<>, so the lookup is an exact comparison. A name that differs from the declared one in a single capital letter ends up at table.end(), sets failed, and the call answers E_FAIL. The value is never asked for, so the member behind the setting keeps whatever it held.

The typed reads have the same limit from the other side. ReadAttribute passes the caller's name straight to GetAttribute and reports whether that succeeded. Whether the engine's set folds case itself is something I do not know, so I assume that it may not. The setup page calls these three reads with names from its own control table, and a false answer there looks the same as an attribute that is absent.

A small example shows the present result. A filter declares "Layers" as a number whose member is 0, and a client passes a set with the one attribute "layers", a VT_I4 of 7. Today table.find("layers") gives table.end(), the member stays 0 and the answer is E_FAIL. With case ignored, the name resolves to the "Layers" entry, TakeValue stores 7, and the answer is whatever result already holds, which is S_OK when the set is not short.

The obvious shortcut is to give the map a comparator that ignores case. FilterSettings is declared in the header, though, and such a comparator would silently merge two settings that a filter declares with names differing only in case. It would also do nothing for the typed reads, which have no table. I therefore leave the table exact and put the tolerance into the lookup.

Lower-casing every name on entry is not good enough either, because a set may hold both "Layers" and "layers". Today that set gives the member the value under "Layers" and answers E_FAIL for the stray name. If the second name were simply accepted as well, the attribute enumerated last would win, and a client that gets the right value today would get another one. The exact spelling has to claim its setting before any other spelling is considered.

That calls for two passes over the names. MatchSettings first resolves the exact names and remembers which settings they claim. It then goes over the names that are left and gives each one a setting only if that setting is still unclaimed. With "Layers" at 3 and "layers" at 7, the member becomes 3 and the call answers E_FAIL under both the present and the new lines, in whichever order the set lists the two names.

When a set holds "LAYERS" and "layers" but no "Layers", neither is the declared spelling. The first one in the set's order takes the setting and the second one fails, so the answer is still E_FAIL, but the member does get a value. The interface describes the enumerator as listing names in the order they were first put, so this choice is predictable. I prefer that to quietly accepting two values for one setting.

The reverse ambiguity sits in the table. If a filter declares "Scale" and "SCALE" as separate settings, "scale" could mean either of them. FindRespelled walks the whole table and returns table.end() once it meets a second candidate, so the name fails as it does now and no member changes on a guess. The two exact spellings keep working, because the first pass resolves them without going through FindRespelled.

The type test on names moves along with the matching. The current loop checks name.vt != VT_BSTR before it touches bstrVal, and that protection must survive. MatchSettings leaves table.end() for any name that is not a VT_BSTR, and the loop tests for table.end() before it reads bstrVal or the entry. GetString gives an empty string for other types, so skipping them before the lookup also keeps such a name from matching a setting with an empty name.

The value still has to be requested under the spelling that the set uses, not the one the table declares. The loop keeps passing the name's own bstrVal to GetAttribute, so it works whether or not the set tells case apart. ReadAttribute needs the same care: after its direct read fails, it finds the set's own spelling through AttributeNames and reads again with that. The interface says GetAttribute fails when the attribute is absent, so I treat a failed first read as absence.

For the typed reads, an attribute that exists under the exact name is settled by the first call, and no enumeration happens. Only a miss costs a walk over the names, and settings sets are probably small enough for that not to matter. As an example, GetAttributeBool asked for "Fit" on a set holding "fit" as VARIANT_TRUE returns false today if the set is case-sensitive, and will return true with value set to 1.

The type check stays after the search. If "Fit" is present as a number and "fit" as a VT_BOOL, GetAttributeBool still refuses, because ReadAttribute has already settled on "Fit". Going on to look for a better-typed value under another spelling would hide a mistake in the set. I say so in a comment there, since the fallback might otherwise suggest the opposite.

I fold only ASCII letters, with LowerAscii, which the file already uses for class ids. Accented letters therefore remain distinct, which suits names that are identifiers in code and avoids any dependence on locale. GetSettings needs no new logic: it puts each value under the key from the table, so a client that sends "layers" gets "Layers" back. A short comment there makes that deliberate.

A test should put "layers" alone and expect S_OK and the new member value, then put both spellings in either order and expect the exact one's value with E_FAIL. It should also cover two respellings without the exact name, a table with "Scale" and "SCALE" given "scale", and a name that matches nothing in any case. For the typed reads it should check a respelled hit, a complete miss that leaves the caller's value alone, and an exact name of the wrong type beside a respelled one of the right type. Finally, GetSettings after a respelled PutSettings should return the declared name.

@@ -5,8 +5,14 @@
  * through the same pointers. SettingValue and TakeValue are the two directions of the conversion
  * and must agree on the type codes. Typed reads for callers without a table go through
  * CSetupSupport, which shares ReadAttribute.
+ *
+ * Names go out exactly as the table declares them. On the way in, the case of ASCII letters does
+ * not matter: the exact spelling is preferred, and another one is taken only where the exact one
+ * is missing.
  */
 #include "Filters/Framework/KwSetup.h"
+
+#include <set>
 
 #include "Filters/Framework/KwImportFilter.h"
 #include "Interfaces/NelEngine.h"
@@ -85,7 +91,47 @@
   }
 }
 
-// The names of an attribute set, through its IEnumVARIANT.
+using SettingEntry = FilterSettings::const_iterator;
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The one setting whose name equals `name` when case is ignored; table.end() for none or several.
+SettingEntry FindRespelled(const FilterSettings& table, std::string_view name) {
+  SettingEntry match = table.end();
+  for (SettingEntry entry = table.begin(); entry != table.end(); ++entry) {
+    if (!SameName(entry->first, name)) continue;
+    // A filter may declare both "Scale" and "SCALE". Then "scale" could mean either, and a guess
+    // might change the wrong member.
+    if (match != table.end()) return table.end();
+    match = entry;
+  }
+  return match;
+}
+
+// For each name of a set, the setting that takes its value; table.end() for a name without one.
+std::vector<SettingEntry> MatchSettings(const FilterSettings& table, const std::vector<Variant>& names) {
+  std::vector<SettingEntry> entries(names.size(), table.end());
+  std::set<std::string_view> claimed;
+  // The exact names come first, so that "Layers" gets its setting even when the set lists "layers"
+  // before it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // GetString gives "" for anything but a VT_BSTR, and that must not be looked up as a name.
+    if (names[i].vt != VT_BSTR) continue;
+    entries[i] = table.find(GetString(names[i]));
+    if (entries[i] != table.end()) claimed.insert(entries[i]->first);
+  }
+  // The other spellings share what is left: of "LAYERS" and "layers" the first takes the setting
+  // and the second stays without one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].vt != VT_BSTR || entries[i] != table.end()) continue;
+    const SettingEntry found = FindRespelled(table, GetString(names[i]));
+    if (found != table.end() && claimed.insert(found->first).second) entries[i] = found;
+  }
+  return entries;
+}
+
+// The names of an attribute set, through its IEnumVARIANT: in the set's order and spelling.
 HRESULT AttributeNames(IKwAttributes* set, std::vector<Variant>& names) {
   ComPtr<IUnknown> unknown;
   if (FAILED(set->get__NewEnum(&unknown))) return E_FAIL;
@@ -101,11 +147,27 @@
   }
 }
 
-// The attribute's value when it is there.
+// The set's own spelling of a name, compared without regard to case; the first one that fits.
+bool FindSpelling(IKwAttributes* set, std::string_view name, Variant& spelling) {
+  std::vector<Variant> names;
+  if (FAILED(AttributeNames(set, names))) return false;
+  for (Variant& candidate : names) {
+    if (candidate.vt != VT_BSTR || !SameName(GetString(candidate), name)) continue;
+    spelling = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
+// The attribute's value when it is there, under the exact name or else under another spelling.
 bool ReadAttribute(IKwAttributes* set, std::string_view name, Variant& value) {
   if (set == nullptr) return false;
   const Bstr bstrName(name);
-  return SUCCEEDED(set->GetAttribute(bstrName, nullptr, value.Out()));
+  if (SUCCEEDED(set->GetAttribute(bstrName, nullptr, value.Out()))) return true;
+  // The names are walked only after a miss, so a set with the exact spelling costs one call.
+  Variant spelling;
+  return FindSpelling(set, name, spelling) &&
+         SUCCEEDED(set->GetAttribute(spelling.bstrVal, nullptr, value.Out()));
 }
 
 }  // namespace
@@ -145,6 +207,7 @@
     for (const auto& [name, setting] : Settings()) {
       Variant value;
       const Bstr bstrName(name);
+      // The name is the declared one, whatever spelling PutSettings took the value under.
       // One failure does not end the loop: if the second of three settings cannot be put, the
       // first and third are still in the set. A setting without a value is not put at all.
       failed |= !SettingValue(setting, value) || FAILED(set->PutAttribute(bstrName, value, 0));
@@ -171,14 +234,16 @@
     std::vector<Variant> names;
     if (FAILED(AttributeNames(set.Get(), names))) return E_FAIL;
     bool failed = false;
-    for (const Variant& name : names) {
+    const std::vector<SettingEntry> entries = MatchSettings(table, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
       Variant value;
-      const auto found = table.find(GetString(name));
-      // The order of the tests matters: bstrVal may be read only once the type is known to be
-      // VT_BSTR, and found->second only once the name is in the table. A failed name is skipped
-      // and the loop goes on.
-      failed |= name.vt != VT_BSTR || found == table.end() ||
-                FAILED(set->GetAttribute(name.bstrVal, nullptr, value.Out())) || !TakeValue(found->second, value);
+      // The order of the tests matters: a name that is not a VT_BSTR has table.end() as its entry,
+      // so bstrVal and the entry may be read only once that is ruled out. The value is asked for
+      // under the set's own spelling, since the set may tell upper and lower case apart. A failed
+      // name is skipped and the loop goes on.
+      failed |= entries[i] == table.end() ||
+                FAILED(set->GetAttribute(names[i].bstrVal, nullptr, value.Out())) ||
+                !TakeValue(entries[i]->second, value);
     }
     // A name that failed outranks a short set, so E_FAIL replaces S_FALSE.
     return failed ? E_FAIL : result;
@@ -207,6 +272,8 @@
 
 bool CSetupSupport::GetAttributeBool(IKwAttributes* set, std::string_view name, LONG& value) {
   kw::Variant read;
+  // The type is tested on the one attribute that ReadAttribute settled on. When the exact name
+  // holds another type, a VT_BOOL under a different spelling does not stand in for it.
   // Numbers are refused here, unlike in GetAttributeInt. On false the caller's value is untouched,
   // so a default put there beforehand stays.
   if (!kw::filter::ReadAttribute(set, name, read) || read.vt != VT_BOOL) return false;
